The fire valve tests leave two things unchecked. When a reopened valve is closed again, only the returning cut-off is checked, so a stale switch picture or a missing sound would pass. Nothing shows that opening one valve leaves the other engine cut while both valves are on the panel. Please cover both, because a valve that misreports its state or affects the wrong engine misleads the pilot.

The guard test ends by opening the guard again, clicking the switch and expecting engine_2_fuel_cutoff in the frame at tick 5. That proves the valve is closed as far as the engine is concerned, but it says nothing about what the pilot sees or hears. The test also works on a single valve, so it cannot tell whether the two valves keep separate states.

Two faults could therefore go unnoticed. If the switch picture stayed at 4721 after the valve closed, the frame at tick 5 would still hold {engine_2_fuel_cutoff, 0} and the present check would pass; with the picture checked as well, 4720 is expected and the test fails. If both valves shared one open flag, opening valve 2 would also silence valve 1. With both installed, the frame after that click should hold {engine_1_fuel_cutoff, 0} alone, whereas a shared flag would give an empty list.

For the closing half I extend the existing sequence, because the valve is already in the right state there and the sound list has been growing since its reset. After the second opening and the closing click, the list should read cover_open, switch_click, cover_close, cover_open, switch_click. The guard is still open at that moment, so its picture is 4737 beside the switch's 4720. One more right click then shuts the guard over the closed valve. The cut-off must keep coming at tick 6, and the pictures must be 4720 and 4736, which is the fully closed state.

The separateness of the valves deserves its own test, since adding a second valve to the guard test would put engine 1's cut-off into each of its key lists and blur what they show. The comment on the stop levers uses the same idea: opening lever 2 first leaves engine 1's cut-off alone in the list. I follow it by operating valve 2 and leaving valve 1 untouched. I also install Panel_Zapuska, which provides the sounds, so that the clicks run under the same conditions as in the guard test.

The order of the steps matters in the new test. Opening only the guard must change the guard picture of valve 2 to 4737 while both cut-offs continue, because the guard does not move the valve. The switch click then removes engine 2's key only, and valve 1 must still show 4720 and 4736. Closing valve 2 brings both keys back, with engine 1 first, as in the frames before it opened. I check the key lists whole, so an extra or repeated event fails too. No production code has to change: these expectations follow from behaviour that the suite already relies on, and the additions only pin it down.

@@ -25,6 +25,31 @@
     EXPECT_EQ(valve_2.element(2).shown_bitmap(), 4736u);
 }
 
+// Only valve 2 is worked here. Engine 1's cut-off and the pictures of valve 1 must stay as they
+// were, which shows that the valves act separately.
+TEST_F(ValvesAndSwitches, OpeningOneValveLeavesTheOtherEngineCut) {
+    install("Panel_Zapuska");  // the sounds
+    auto& valve_1 = install("Fire_Kran1");
+    auto& valve_2 = install("Fire_Kran2");
+    const KeyList both_cut = {{key::engine_1_fuel_cutoff, 0}, {key::engine_2_fuel_cutoff, 0}};
+    EXPECT_EQ(frame_at(0), both_cut);
+
+    // The guard alone does not move the valve.
+    click(valve_2, valve_guard, MouseButton::right);
+    EXPECT_EQ(frame_at(1), both_cut);
+    EXPECT_EQ(valve_2.element(1).shown_bitmap(), 4720u);
+    EXPECT_EQ(valve_2.element(2).shown_bitmap(), 4737u);
+
+    click(valve_2, valve_switch);
+    EXPECT_EQ(frame_at(2), (KeyList{{key::engine_1_fuel_cutoff, 0}}));
+    EXPECT_EQ(valve_2.element(1).shown_bitmap(), 4721u);
+    EXPECT_EQ(valve_1.element(1).shown_bitmap(), 4720u);
+    EXPECT_EQ(valve_1.element(2).shown_bitmap(), 4736u);
+
+    click(valve_2, valve_switch);
+    EXPECT_EQ(frame_at(3), both_cut);
+}
+
 // The switch area takes a click even under the closed guard, so the result is 0 and not nullopt;
 // whether anything moved shows in the keys, pictures and sounds.
 TEST_F(ValvesAndSwitches, ValveSwitchMovesOnlyUnderAnOpenGuard) {
@@ -67,6 +92,16 @@
     click(valve, valve_guard, MouseButton::right);
     click(valve, valve_switch);
     EXPECT_EQ(frame_at(5), (KeyList{{key::engine_2_fuel_cutoff, 0}}));
+    EXPECT_EQ(valve.element(1).shown_bitmap(), 4720u);
+    EXPECT_EQ(valve.element(2).shown_bitmap(), 4737u);
+    EXPECT_EQ(fssound().played(),
+              (std::vector<std::uint32_t>{cover_open, switch_click, cover_close, cover_open, switch_click}));
+
+    // Closing the guard leaves the valve closed, too.
+    click(valve, valve_guard, MouseButton::right);
+    EXPECT_EQ(frame_at(6), (KeyList{{key::engine_2_fuel_cutoff, 0}}));
+    EXPECT_EQ(valve.element(1).shown_bitmap(), 4720u);
+    EXPECT_EQ(valve.element(2).shown_bitmap(), 4736u);
 }
 
 // Both levers start closed. Opening lever 2 first leaves engine 1's cut-off alone in the list,
